When the financial year's row holds a start or end date that cannot be read, the login record is still filled without complaint. The user ends up logged in with an invalid FYStart or FYEnd. A year that ends before it starts is accepted in the same way. Posting and date checks take these dates from the session, so the mistake shows up later and far from its cause. Filling the login record should fail with a DbError that says which date is missing or unreadable, or that the dates are reversed. The previous login record should stay untouched. Years with proper dates should log in as before.

fillLoginRecord reads the user, the financial year and the company row, and throws a DbError when one of the three rows is missing. The comment above that check says why it comes first: a failed login fill must leave the previous record whole. The check only asks whether the rows exist, though. The two year dates are parsed later, in the middle of the assignments, and nobody looks at the result.

QDate::fromString does not throw on text it cannot read; it returns an invalid QDate. Recordset::text also turns a Null column into an empty string, so a missing date takes the same silent path. Take a row with FinancialYearStart "2024-07-01" and FinancialYearEnd "2025-06-31". June has 30 days, so the present code sets FYStart to 1 July 2024 and FYEnd to an invalid date, then carries on with the company fields and returns normally. With the new code the same row throws a DbError with the text `The FinancialYearEnd of the financial year is not a date: "2025-06-31".`, and no member has changed.

This matters because the dates travel. Session::posting() hands FYStart and FYEnd to the save checks and postings, and the year is meant to stay fixed while the program runs, so a bad value lasts for the whole run. An invalid QDate orders before every valid one. A check against an invalid FYEnd therefore probably rejects every document, while a check against an invalid FYStart probably lets any early date through. Neither symptom points back to the year's row.

I want the parsing to happen before the first assignment, beside the row check, because that is where the function already decides whether the fill may go ahead. Checking FYStart and FYEnd after they are assigned would be a smaller change, but UName, KevraUser and FYID would already hold the new user's values by the time it threw. That is the half-filled record the existing comment rules out. So both dates go into locals first, and the assignments then only copy them.

Both columns need the same treatment, so a small file-local function, yearDate, takes the year's recordset and a column name and either returns a valid date or throws. It needs nothing from Session, so it can sit in an unnamed namespace and the class declaration stays as it is. DbError with code 0 is already what this function throws for a missing row, and the queries before it can throw DbError too. A caller that handles a failed fill therefore has no new error type to learn.

An empty value gets its own wording, since a message ending in an empty pair of quotes would be hard to understand. A Null FinancialYearStart gives "The financial year has no FinancialYearStart." For text that is present but unreadable, the message quotes the stored value, so whoever repairs the row knows what to look for. The text goes through the two-argument form of arg, so a percent sign in the stored value cannot be taken for a placeholder.

Two readable dates can still make an unusable year. A row that starts on "2024-07-01" and ends on "2023-06-30" fills the record today, although no date can lie within it. The new comparison throws "The financial year ends on 2023-06-30, before it starts on 2024-07-01." I only refuse an end that is strictly earlier than the start. A year that starts and ends on the same day is odd but consistent, so it still passes. The parse call and Qt::ISODate stay the same, so any stored text that gives a valid date today gives the same date afterwards.

Tests should fill the record once with a good year, then try a second year whose end is Null, unreadable or earlier than its start. Each attempt should throw DbError and leave UName, KevraUser, FYID, FYStart and FYEnd at their first values. Using a different user for the second attempt is what shows that nothing was assigned early. A one-day year should be accepted. The missing-row error keeps its place ahead of the date checks and its text, so an absent year is still reported as a missing row and not as a missing date.

@@ -1,5 +1,6 @@
 /*
- * Carries the login state and answers rights checks from it. fillLoginRecord sets KevraUser, and
+ * Carries the login state and answers rights checks from it. fillLoginRecord changes the record
+ * only after its rows and the dates of the year have proved usable. It sets KevraUser, and
  * the checks turn that id into an operator column and read the right's row through the shared
  * connection. Account list reloads run from AccTimer, and closeAll stops that timer before closing
  * the recordsets and the connection.
@@ -9,6 +10,25 @@
 #include <array>
 
 namespace kevra {
+
+namespace {
+
+// Reads one date of the financial year's row. QDate::fromString answers unreadable text with an
+// invalid date and no error, so the error is raised here, with the text that was stored.
+QDate yearDate(const db::Recordset &year, const QString &column)
+{
+    const QString stored = year.text(column);
+    // A Null column reads as "" and gets its own wording instead of an empty pair of quotes.
+    if (stored.isEmpty())
+        throw db::DbError(0, QStringLiteral("The financial year has no %1.").arg(column));
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    if (!date.isValid())
+        throw db::DbError(0, QStringLiteral("The %1 of the financial year is not a date: \"%2\".")
+                                 .arg(column, stored));
+    return date;
+}
+
+} // namespace
 
 // The timer starts with an empty step and receives the real one in the body; nothing runs until a
 // reload is requested.
@@ -70,15 +90,21 @@
         QStringLiteral("SELECT FYID, FinancialYearStart, FinancialYearEnd FROM FinancialYear WHERE FYID = ?"),
         {fyid});
     db::Recordset biz = Kevraconn.query(QStringLiteral("SELECT * FROM businessinfo LIMIT 1"));
-    // All three rows are checked before the first field is assigned, so a failed login fill leaves
-    // the previous record whole.
+    // All three rows and both dates of the year are checked before the first field is assigned, so
+    // a failed login fill leaves the previous record whole.
     if (user.eof() || year.eof() || biz.eof())
         throw db::DbError(0, QStringLiteral("The user, the financial year or the company row is missing."));
+    const QDate yearStart = yearDate(year, QStringLiteral("FinancialYearStart"));
+    const QDate yearEnd = yearDate(year, QStringLiteral("FinancialYearEnd"));
+    // A year of a single day is accepted; one that ends before it starts contains no date at all.
+    if (yearEnd < yearStart)
+        throw db::DbError(0, QStringLiteral("The financial year ends on %1, before it starts on %2.")
+                                 .arg(yearEnd.toString(Qt::ISODate), yearStart.toString(Qt::ISODate)));
     UName = user.text(QStringLiteral("UserName"));
     KevraUser = int(user.integer(QStringLiteral("UserID")));
     FYID = int(year.integer(QStringLiteral("FYID")));
-    FYStart = QDate::fromString(year.text(QStringLiteral("FinancialYearStart")), Qt::ISODate);
-    FYEnd = QDate::fromString(year.text(QStringLiteral("FinancialYearEnd")), Qt::ISODate);
+    FYStart = yearStart;
+    FYEnd = yearEnd;
     BizName = biz.text(QStringLiteral("name"));
     BizAdd = biz.text(QStringLiteral("address"));
     BizTel = composeBizTel(biz.text(QStringLiteral("telephones")), biz.text(QStringLiteral("fax")));
